SM2 commands in the chip model fail unevenly. If generating a key pair fails, the slot still counts as filled, so later commands go on with a pair that does not exist. Exporting a public key reports success even when OpenSSL refuses it, and a signature that fails late is answered with leftover bytes, while a failed encryption is answered without data. A failed SM2 command should be answered with status 1 and no data, and a failed generation should leave its slot empty. Otherwise host tests may take a broken answer for a real one. Successful commands must keep answering as they do.

The SM2 commands 0xF9 to 0xFE each settle failure in their own way, and the ways do not agree. For a request the model cannot carry out, I want the host to receive status 1 and nothing else. That is already what happens when 0xFE, or one of the commands from 0xFA to 0xFD, names a slot that has never been filled. The remaining failure paths should follow the same rule.

The first divergence starts in 0xF9. It assigns the result of EVP_PKEY_Q_keygen straight into sm2_[slot] and answers status 1 if the pointer is null. The status is right, but the map now has an entry for the slot. The later commands decide whether a pair exists by comparing the iterator from find with sm2_.end(), so a null entry passes as a pair.

Take slot 5, and suppose that its generation fails. At present sm2_ holds the key 5 with a null value. A following 0xFE finds the entry, passes the null to EVP_PKEY_get_octet_string_param, ignores the return value, resizes pub to whatever n holds after the failed call, and goes on to answer status 0. With the new code, slot 5 has no entry after the failure, the lookup returns null, and 0xFE answers status 1 with empty data.

I could leave the null in the map and only make the later commands test for it. I prefer to remove the cause. 0xF9 frees the old pair, erases the slot, generates, and stores the pointer only if it is not null. The old pair is still lost when a new generation fails, as it is today, because it is freed before the new one is requested. Keeping it on failure would be a different behaviour that nothing here calls for.

The second divergence is the ignored result in 0xFE. A non-null pair does not guarantee that the export succeeds, and after a failure n is not a size I want to trust. The new code compares the result with 1, shrinks pub to n on success and to 0 otherwise, and derives the status from the same flag. For an ordinary uncompressed point the buffer of 65 bytes and the answer stay as they are.

The third divergence is between encryption and signing. 0xFA and 0xFB answer with out only if ok is true and with an empty vector otherwise. 0xFC calls EVP_DigestSign once for the size and once for the signature, resizes out to n whether or not the second call succeeded, and passes out to answer with either status. If the size query gives, say, 72 and the second call then fails with n unchanged, the host gets status 1 together with 72 bytes that are not a signature. Under the new code the same sequence gives status 1 and no bytes.

Both places contain the same sequence: ask for the size, allocate, run again, trim. The difference in failure handling exists because that sequence is written twice. I therefore put it into one function template, FillSized, which takes the output vector and a callable that receives the buffer and the size pointer. It returns true only if both calls return 1, and it leaves the vector empty in every other case. Clearing the signature in 0xFC alone would be shorter, but the two copies could then drift apart again.

A template with a lambda suits this better than a plain function pointer, since EVP_PKEY_encrypt takes a key context and EVP_DigestSign takes a digest context. Each lambda captures its context and its input, and FillSized does not need to know which operation it runs. In the cipher case, encryption and decryption have matching signatures, so I can choose the init function and the working function once from the command. That replaces the three conditional expressions that now select between them.

The lookup is also repeated in 0xFE, in 0xFA and 0xFB, and in 0xFC and 0xFD. A small function, KeyPair, returns the pointer for a slot, or null if there is none, and the cases test that pointer. 0xF9 can use it too, because EVP_PKEY_free accepts null, so the old pair can be released without a separate count check. The cases still read all their fields before they test f.ok, so a request that ends early is refused exactly where it is refused today.

I also want the contexts to have owners. Once 0xFD can return its verdict from its own branch, releasing two contexts by hand on each path would be easy to get wrong. A std::unique_ptr with a deleter that has one overload for each context type handles this, and it needs <memory> as an explicit include. The order of declaration matters in the signature case: the key context comes first, so it is destroyed after the digest context that refers to it. That matches the present order of EVP_MD_CTX_free followed by EVP_PKEY_CTX_free.

Verification gets its own branch because it produces no output. It answers status 0 for a signature that verifies and status 1 for one that does not, with empty data both times, which is the present result. The signer's id still has to be set on the key context, and that context attached to the digest context, before either init call. I keep those two calls shared by 0xFC and 0xFD so that signing and verifying cannot treat the id differently.

I leave the result of EVP_PKEY_CTX_set1_id unchecked, as it is now. A request may carry an empty id, and whether OpenSSL reports success for that on every version still has to be checked. Rejecting on that result could turn a request that works today into a failure, which goes beyond making failed answers uniform.

The destructor needs no new logic, but its comment says that a failed generation leaves a null in its slot, which stops being true. I correct it there, and I state the rule for failed SM2 commands in the comment at the top of the file. The hid reader model passes whole messages to handle and reads the last logged command, and neither the signature of handle nor its logging is touched, so that caller compiles and works as before.

A test should pin down the normal paths first: generate a pair in slot 5, export it, encrypt and decrypt a short text, and sign and verify with the same id. It should then check that a signature with one bit changed gives status 1 without data, and that 0xFE on a slot without a pair does the same. A failing key generation or a failing second signing call is hard to provoke through messages alone, so those two paths probably have to be confirmed by reading the code. Sharing FillSized helps here, because a refused decryption already tests its empty result.

@@ -4,7 +4,7 @@
  * certificates and SM2 key pairs stay in maps between requests, so a key must be loaded or
  * generated before a command can compute with it. Faults set by a test are cleared by the reply
  * they affect. A wrong length, XOR or filler byte is recorded as a violation, yet the command
- * still runs.
+ * still runs. A failed SM2 command is answered with status 1 and no data.
  */
 #include "chip_model.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace sim {
 
@@ -48,6 +49,35 @@
   }
 };
 
+// Frees an OpenSSL context with the call that belongs to its type, so a case can return from any
+// point without leaking it.
+struct FreeContext {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(EVP_MD_CTX* m) const { EVP_MD_CTX_free(m); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeContext>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// The key pair in a slot, or null if the slot has none.
+EVP_PKEY* KeyPair(const std::map<uint8_t, EVP_PKEY*>& pairs, uint8_t slot) {
+  auto k = pairs.find(slot);
+  return k == pairs.end() ? nullptr : k->second;
+}
+
+// Runs an OpenSSL call whose output size is not known beforehand. The first run, without a buffer,
+// only asks for the size, which may be more than is needed. The second run sets n to the bytes
+// really written, hence the second resize. After a failure out is empty.
+template <typename Call>
+bool FillSized(std::vector<uint8_t>& out, Call call) {
+  size_t n = 0;
+  out.clear();
+  if (call(nullptr, &n) != 1) return false;
+  out.resize(n);
+  const bool ok = call(out.data(), &n) == 1;
+  out.resize(ok ? n : 0);
+  return ok;
+}
+
 // The announced length is separate from the real size so that a fault can make them differ: 3
 // bytes announced as 4 start with 04 00 00 00.
 std::vector<uint8_t> Le32Block(const std::vector<uint8_t>& b, size_t announced) {
@@ -62,8 +92,7 @@
 ChipModel::ChipModel() = default;
 
 ChipModel::~ChipModel() {
-  // The map owns these raw keys. A failed generation leaves a null in its slot, which
-  // EVP_PKEY_free accepts.
+  // The map owns these raw keys. A failed generation leaves no entry, so none of them is null.
   for (auto& [slot, k] : sm2_) EVP_PKEY_free(k);
 }
 
@@ -212,76 +241,67 @@
     }
     case 0xF9: {
       uint8_t slot = f.byte();
-      // The old pair must be freed first, as overwriting the pointer would leak it.
-      if (sm2_.count(slot)) EVP_PKEY_free(sm2_[slot]);
-      sm2_[slot] = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-      return answer(sm2_[slot] ? 0 : 1, {});
+      // The old pair must be freed first, as overwriting the pointer would leak it. Its entry goes
+      // too, so that a failed generation leaves the slot empty instead of holding a null.
+      EVP_PKEY_free(KeyPair(sm2_, slot));
+      sm2_.erase(slot);
+      EVP_PKEY* pair = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+      if (!pair) return answer(1, {});
+      sm2_[slot] = pair;
+      return answer(0, {});
     }
     case 0xFE: {
-      auto k = sm2_.find(f.byte());
-      if (k == sm2_.end()) return answer(1, {});
+      EVP_PKEY* pair = KeyPair(sm2_, f.byte());
+      if (!pair) return answer(1, {});
       // Room for an uncompressed point: one form byte and two coordinates of 32 bytes.
       std::vector<uint8_t> pub(65);
       size_t n = 0;
-      EVP_PKEY_get_octet_string_param(k->second, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pub.data(), pub.size(), &n);
-      pub.resize(n);
-      return answer(0, pub);
+      const bool ok = EVP_PKEY_get_octet_string_param(pair, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pub.data(),
+                                                      pub.size(), &n) == 1;
+      // After a failure n is no size to rely on.
+      pub.resize(ok ? n : 0);
+      return answer(ok ? 0 : 1, pub);
     }
     case 0xFA: case 0xFB: {
-      auto k = sm2_.find(f.byte());
+      EVP_PKEY* pair = KeyPair(sm2_, f.byte());
       auto in = f.block();
-      if (k == sm2_.end() || !f.ok) return answer(1, {});
-      EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k->second, nullptr);
-      size_t n = 0;
+      if (!pair || !f.ok) return answer(1, {});
+      KeyContext c(EVP_PKEY_CTX_new(pair, nullptr));
+      const bool enc = r.command == 0xFA;
+      const auto init = enc ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+      const auto run = enc ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
       std::vector<uint8_t> out;
-      bool enc = r.command == 0xFA;
-      // The call without an output buffer only asks for the size, which may be more than is
-      // needed. The second call sets n to the bytes really written, hence the second resize.
-      bool ok = (enc ? EVP_PKEY_encrypt_init(c) : EVP_PKEY_decrypt_init(c)) == 1 &&
-                (enc ? EVP_PKEY_encrypt(c, nullptr, &n, in.data(), in.size())
-                     : EVP_PKEY_decrypt(c, nullptr, &n, in.data(), in.size())) == 1;
-      if (ok) {
-        out.resize(n);
-        ok = (enc ? EVP_PKEY_encrypt(c, out.data(), &n, in.data(), in.size())
-                  : EVP_PKEY_decrypt(c, out.data(), &n, in.data(), in.size())) == 1;
-        out.resize(n);
-      }
-      EVP_PKEY_CTX_free(c);
-      return answer(ok ? 0 : 1, ok ? out : std::vector<uint8_t>());
+      const bool ok = init(c.get()) == 1 && FillSized(out, [&](uint8_t* to, size_t* n) {
+        return run(c.get(), to, n, in.data(), in.size());
+      });
+      return answer(ok ? 0 : 1, out);
     }
     case 0xFC: case 0xFD: {
-      auto k = sm2_.find(f.byte());
+      EVP_PKEY* pair = KeyPair(sm2_, f.byte());
       auto id = f.block();
       auto data = f.block();
       auto sig = r.command == 0xFD ? f.block() : std::vector<uint8_t>();
-      if (k == sm2_.end() || !f.ok) return answer(1, {});
-      EVP_MD_CTX* m = EVP_MD_CTX_new();
-      EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k->second, nullptr);
+      if (!pair || !f.ok) return answer(1, {});
+      // A context attached by EVP_MD_CTX_set_pkey_ctx stays the caller's, so freeing m does not
+      // free it. Declared first, c is freed after the m that refers to it.
+      KeyContext c(EVP_PKEY_CTX_new(pair, nullptr));
+      DigestContext m(EVP_MD_CTX_new());
       // SM2 hashes the signer's id ahead of the data, so signing and verifying must use the same
       // one. The context carrying it is attached before the init calls, which would otherwise
       // create their own without it.
-      EVP_PKEY_CTX_set1_id(c, id.data(), id.size());
-      EVP_MD_CTX_set_pkey_ctx(m, c);
-      bool ok;
+      EVP_PKEY_CTX_set1_id(c.get(), id.data(), id.size());
+      EVP_MD_CTX_set_pkey_ctx(m.get(), c.get());
+      if (r.command == 0xFD) {
+        // A verification has no data to answer; the status alone carries the verdict.
+        const bool valid = EVP_DigestVerifyInit(m.get(), nullptr, EVP_sm3(), nullptr, pair) == 1 &&
+                           EVP_DigestVerify(m.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+        return answer(valid ? 0 : 1, {});
+      }
       std::vector<uint8_t> out;
-      if (r.command == 0xFC) {
-        size_t n = 0;
-        ok = EVP_DigestSignInit(m, nullptr, EVP_sm3(), nullptr, k->second) == 1 &&
-             EVP_DigestSign(m, nullptr, &n, data.data(), data.size()) == 1;
-        if (ok) {
-          out.resize(n);
-          ok = EVP_DigestSign(m, out.data(), &n, data.data(), data.size()) == 1;
-          out.resize(n);
-        }
-      } else {
-        ok = EVP_DigestVerifyInit(m, nullptr, EVP_sm3(), nullptr, k->second) == 1 &&
-             EVP_DigestVerify(m, sig.data(), sig.size(), data.data(), data.size()) == 1;
-      }
-      EVP_MD_CTX_free(m);
-      // A context attached by EVP_MD_CTX_set_pkey_ctx stays the caller's, so freeing m does not
-      // free it.
-      EVP_PKEY_CTX_free(c);
-      // After a verification out is empty and the status alone carries the verdict.
+      const bool ok = EVP_DigestSignInit(m.get(), nullptr, EVP_sm3(), nullptr, pair) == 1 &&
+                      FillSized(out, [&](uint8_t* to, size_t* n) {
+                        return EVP_DigestSign(m.get(), to, n, data.data(), data.size());
+                      });
       return answer(ok ? 0 : 1, out);
     }
     default:
